The count of live GDI objects exists to find leaks, yet the object tests compare it in a single round with one context, one bitmap and one pattern brush. The other tests that create contexts, pens, brushes or bitmaps would still pass if an object stayed behind in the table. Please have each test that works with GDI objects confirm that the table is back where it started. Also cover how the count moves for pens, brushes, fonts, bitmaps, icons and window contexts, for refused deletions and failed creations, and when a context is deleted while still holding objects.

`platform::LiveGdiObjectCount()` is declared as the number of live objects in the GDI table, stock objects excluded, and its stated purpose is to find leaks. `NoLeaksAfterAFullRound` uses it for that: it stores the count in `before`, makes a context, a bitmap and a pattern brush, expects `before + 3`, cleans up and expects `before`. The neighbouring tests go through other paths of the same table, but they judge them by return values alone.

A return value is weaker evidence than the count. In `SelectAnswersThePreviousObject`, `DeleteObject(blue)` is expected to fail while the pen is selected, then to succeed, then to fail again. If the successful call made the handle unusable but left its entry in the table, all three answers would still be right. The reverse error, where a refused deletion lowers the count anyway, would pass as well.

The need is therefore a check that each test can carry without repeating the bookkeeping. I want a small local object that reads the count when it is constructed and compares it when it is destroyed. I call it `LiveCheck`, and its `Added()` answers the current count minus the count at the start. `TestScreen` already works in this manner, since its constructor makes a context and its destructor deletes it.

The obvious alternative is a googletest fixture that compares the count in `TearDown`. I decide against it because googletest requires all tests of a suite to share one fixture class. `Objects` and `Bitmaps` are ordinary names, and whether another source file in the same test binary also uses them would have to be checked first. A local object leaves the suite and test names exactly as they are, so existing test filters continue to match.

Position matters for the local object. C++ destroys locals in reverse order of construction, so the `LiveCheck` has to be the first declaration in the body. Any `TestScreen` declared later is then destroyed earlier and has already deleted its context when the comparison runs. If the order were reversed, the check would count the screen's context both at its start and at its end and could not notice if that context stayed behind, so the comment on the struct states the rule.

The destructor uses `EXPECT_EQ`, which is allowed there, whereas `ASSERT_EQ` contains a `return` that a destructor cannot take. There is one side effect: when an `ASSERT_TRUE` in the middle of a test leaves the body early, the cleanup is skipped and the leak check reports a second failure. That is acceptable, because the first message still names the real cause and the second one is true.

Two examples show the values. In `NoLeaksAfterAFullRound`, if the count is 5 at the start, the present lines compare 8 with `before + 3` and later 5 with `before`. With `LiveCheck` the same moments give `Added()` equal to 3 and then 0, so nothing is lost there. In `SelectAnswersThePreviousObject`, the context and two pens have been made and `red` has been deleted when the refused deletion of `blue` happens. I expect 2 at that point, and 1 after `blue` is really gone and a further attempt has failed. The present lines compare no count at either moment.

The kinds of object deserve a test of their own. I create pens and brushes both directly and through `LOGPEN` and `LOGBRUSH`, then a font and a bitmap, and expect the count to rise by one each time. Deleting them in reverse order must lower it by one each time. Since the header promises that all handles come from one table and are never below `0x0100`, the same test can also verify that the six handles are distinct and that each respects this limit.

Deleting a context that still holds objects is the case where ownership is easiest to get wrong. Such a deletion could free too much, taking the selected objects with it, or too little, leaving them marked as selected for ever. With a pen, a brush, a font and a bitmap selected, all four deletions must be refused and the count must stay at 5. After `DeleteDC` it must be 4, and then each of the four objects must be deletable.

A saved state is a smaller variation of that. I call `SaveDC`, select a brush and delete the context without restoring. The count stays at 2 before the deletion, because a saved state has no handle of its own, and the brush must be deletable afterwards. I keep only stock objects in the saved state, since the header does not say whether an object held just by a saved state may be deleted, and I do not want to invent a rule.

Failed creations matter because a function may enter something in the table before it discovers that the input is bad. `CreateBitmap` with a negative width is one such input. The packed DIB functions are another: the header says that every size and offset is checked and that the answer is null when the data is unusable. A `BITMAPINFOHEADER` that promises rows of 24-bit pixels with no bytes behind it is clearly unusable, and so is a length of 4 bytes. The count must stay where it was for the bitmap and for the icon variant.

Icons need slightly looser wording. They share the table, but whether an icon keeps helper objects there is an implementation matter that I should not fix in a test. So I expect the count to be greater than at the start while the icon lives, and exactly equal again after `DestroyIcon`. `IconPixels` answers false for a handle that is not an icon, which shows that the destroyed handle is no longer accepted.

For stock objects, the present test deletes the white brush only. I go through the stock brushes, pens and fonts, call `DeleteObject` on each, and expect the same handle and a non-zero size from `GetObject` afterwards. I leave out `DEFAULT_PALETTE`, because there is no palette handle type and nothing promises that `GetObject` describes a palette. I also do not compare the return value of `DeleteObject` in that loop, since the lasting handle is what matters. The count must not move at all.

A window context made through `TestScreen` should count as one object, moving it and replacing its clip with `SetSurfaceDCClip` should add nothing, and leaving the scope should bring the count back. The test for `GetDeviceCaps` also makes a surface context, so it gets the check too. The PNG test works on a plain `Surface` and creates no GDI object, so I leave it alone. The library itself needs no change, because all expectations follow from its declared behaviour, and the only new include is `<set>` for the comparison of handles.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
+// Compares the number of live objects at the end of a test with the number at its start. Declare
+// it first in the test: it is then destroyed last, after a TestScreen has deleted its context.
+struct LiveCheck {
+  int before;
+
+  LiveCheck() : before(platform::LiveGdiObjectCount()) {}
+  ~LiveCheck() { EXPECT_EQ(Added(), 0) << "the test left the object table changed"; }
+  LiveCheck(const LiveCheck&) = delete;
+  LiveCheck& operator=(const LiveCheck&) = delete;
+
+  // Objects made since the start and not deleted yet.
+  int Added() const { return platform::LiveGdiObjectCount() - before; }
+};
+
 TEST(Objects, SelectAnswersThePreviousObject) {
+  LiveCheck live;
   HDC dc = CreateCompatibleDC(HDC());
   ASSERT_TRUE(dc);
   // Handles start above the small numbers that a class background uses for colour index + 1, such
@@ -28,10 +44,12 @@
   EXPECT_EQ(WORD(SelectObject(dc, blue)), WORD(red));
   EXPECT_TRUE(DeleteObject(red));      // no longer selected
   EXPECT_FALSE(DeleteObject(blue));    // still selected
+  EXPECT_EQ(live.Added(), 2);          // the context and blue: the refusal took nothing away
   // Putting the first pen back releases blue, which is what makes the next DeleteObject succeed.
   SelectObject(dc, first);
   EXPECT_TRUE(DeleteObject(blue));
   EXPECT_FALSE(DeleteObject(blue));    // already gone
+  EXPECT_EQ(live.Added(), 1);          // the context: blue was taken off the count only once
   // The font slot is separate from the pen: its previous object is the default system font.
   HFONT f = SelectObject(dc, HFONT(WORD(GetStockObject(ANSI_VAR_FONT))));
   EXPECT_EQ(WORD(f), WORD(GetStockObject(SYSTEM_FONT)));
@@ -40,6 +58,7 @@
 }
 
 TEST(Objects, RestoreDCPutsObjectsAndColoursBack) {
+  LiveCheck live;
   HDC dc = CreateCompatibleDC(HDC());
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   int level = SaveDC(dc);
@@ -63,6 +82,18 @@
 }
 
 TEST(Objects, StockObjectsAreNeverFreed) {
+  LiveCheck live;
+  // Neither asking for a stock object nor deleting it moves the count, and the same handle goes on
+  // describing the object afterwards.
+  for (int i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                WHITE_PEN, BLACK_PEN, NULL_PEN, OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT,
+                SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT}) {
+    HGDIOBJ stock = GetStockObject(i);
+    DeleteObject(stock);
+    EXPECT_EQ(WORD(GetStockObject(i)), WORD(stock)) << i;
+    EXPECT_GT(GetObject(stock, 0, nullptr), 0) << i;
+    EXPECT_EQ(live.Added(), 0) << i;
+  }
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
   // Deleting a stock object reports success but does nothing; the GetObject call after it proves
   // that the brush is still there.
@@ -84,24 +115,139 @@
 }
 
 TEST(Objects, NoLeaksAfterAFullRound) {
-  int before = platform::LiveGdiObjectCount();
+  LiveCheck live;
   HDC dc = CreateCompatibleDC(HDC());
   HBITMAP bm = CreateBitmap(8, 8, 1, 1, nullptr);
   HBITMAP old = SelectObject(dc, bm);
   HBRUSH br = CreatePatternBrush(bm);
   // The three are the context, the bitmap and the brush. The bitmap a fresh memory context holds
   // by default is not counted.
-  EXPECT_EQ(platform::LiveGdiObjectCount(), before + 3);
+  EXPECT_EQ(live.Added(), 3);
   // The bitmap must be deselected first, or DeleteObject would refuse it and the final count would
   // be one too high.
   SelectObject(dc, old);
   DeleteObject(br);
   DeleteObject(bm);
   DeleteDC(dc);
-  EXPECT_EQ(platform::LiveGdiObjectCount(), before);
+  EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(Objects, EachCreationAddsOneObject) {
+  LiveCheck live;
+  LOGPEN lp{};
+  lp.lopnStyle = PS_SOLID;
+  lp.lopnWidth = POINT{1, 0};
+  lp.lopnColor = RGB(1, 2, 3);
+  LOGBRUSH lb{};
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = RGB(4, 5, 6);
+  LOGFONT lf{};
+  lf.lfHeight = -12;
+  std::vector<HGDIOBJ> made;
+  auto add = [&](HGDIOBJ object) {
+    made.push_back(object);
+    EXPECT_EQ(live.Added(), int(made.size()));
+  };
+  add(ToGdiObj(CreatePen(PS_SOLID, 1, RGB(255, 0, 0))));
+  add(ToGdiObj(CreatePenIndirect(&lp)));
+  add(ToGdiObj(CreateSolidBrush(RGB(0, 255, 0))));
+  add(ToGdiObj(CreateBrushIndirect(&lb)));
+  add(ToGdiObj(CreateFontIndirect(&lf)));
+  add(ToGdiObj(CreateBitmap(4, 4, 1, 1, nullptr)));
+  // All kinds share one table, so no two live objects have the same handle.
+  std::set<WORD> handles;
+  for (HGDIOBJ object : made) {
+    EXPECT_GE(WORD(object), 0x0100);
+    handles.insert(WORD(object));
+  }
+  EXPECT_EQ(handles.size(), made.size());
+  while (!made.empty()) {
+    EXPECT_TRUE(DeleteObject(made.back()));
+    made.pop_back();
+    EXPECT_EQ(live.Added(), int(made.size()));
+  }
+}
+
+TEST(Objects, DeletedContextReleasesWhatItHeld) {
+  LiveCheck live;
+  HDC dc = CreateCompatibleDC(HDC());
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  LOGFONT lf{};
+  lf.lfHeight = -12;
+  HFONT font = CreateFontIndirect(&lf);
+  HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
+  const HGDIOBJ held[] = {ToGdiObj(pen), ToGdiObj(brush), ToGdiObj(font), ToGdiObj(bm)};
+  for (HGDIOBJ object : held) EXPECT_TRUE(SelectObject(dc, object));
+  for (HGDIOBJ object : held) EXPECT_FALSE(DeleteObject(object));
+  EXPECT_EQ(live.Added(), 5);
+  // Only the context itself goes; the four objects stay and can be deleted now.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(live.Added(), 4);
+  for (HGDIOBJ object : held) EXPECT_TRUE(DeleteObject(object));
+}
+
+TEST(Objects, DeletedContextDropsItsSavedState) {
+  LiveCheck live;
+  HDC dc = CreateCompatibleDC(HDC());
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, red);
+  EXPECT_EQ(live.Added(), 2);  // a saved state is not an object
+  // The state is never restored, which must not keep the brush selected.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(Objects, FailedCreationAddsNothing) {
+  LiveCheck live;
+  EXPECT_FALSE(CreateBitmap(-1, 4, 1, 1, nullptr));
+  // The header promises rows of pixels, but the data ends right after it.
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 4;
+  header.biHeight = 8;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  EXPECT_FALSE(platform::CreateBitmapFromPackedDIB(&header, sizeof header));
+  EXPECT_FALSE(platform::CreateIconFromPackedDIB(&header, sizeof header));
+  // Here not even the header is complete.
+  EXPECT_FALSE(platform::CreateBitmapFromPackedDIB(&header, 4));
+  EXPECT_FALSE(platform::CreateIconFromPackedDIB(&header, 4));
+  EXPECT_EQ(live.Added(), 0);
+}
+
+TEST(Objects, IconsLiveInTheSameTable) {
+  LiveCheck live;
+  // One bit per pixel: 32 pixels make a row of four bytes.
+  const std::vector<BYTE> mask(32 * 4, 0xFF), image(32 * 4, 0x00);
+  HICON icon = CreateIcon(HINSTANCE(), 32, 32, 1, 1, mask.data(), image.data());
+  ASSERT_TRUE(icon);
+  EXPECT_GE(WORD(icon), 0x0100);
+  EXPECT_GT(live.Added(), 0);
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+  EXPECT_TRUE(platform::IconPixels(icon, width, height, argb));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 32);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(platform::IconPixels(icon, width, height, argb));  // no longer an icon
+}
+
+TEST(Objects, WindowContextIsCountedWhileItLives) {
+  LiveCheck live;
+  {
+    TestScreen s(2, 2, 0);
+    EXPECT_EQ(live.Added(), 1);
+    // Moving the context and replacing its clip makes no new object.
+    platform::SetSurfaceDCClip(s.dc, POINT{1, 1}, {RECT{1, 1, 2, 2}});
+    EXPECT_EQ(live.Added(), 1);
+  }
+  EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(Objects, InvalidHandlesFailQuietly) {
+  LiveCheck live;
   EXPECT_FALSE(SelectObject(HDC(), GetStockObject(WHITE_PEN)));
   EXPECT_FALSE(DeleteObject(HGDIOBJ(0x0042)));
   EXPECT_EQ(GetObject(HGDIOBJ(0xFFF0), 0, nullptr), 0);
@@ -118,6 +264,7 @@
 }
 
 TEST(Bitmaps, OneBitmapInOneContextAtATime) {
+  LiveCheck live;
   HDC a = CreateCompatibleDC(HDC()), b = CreateCompatibleDC(HDC());
   HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
   HBITMAP oldA = SelectObject(a, bm);
@@ -139,6 +286,7 @@
 }
 
 TEST(Bitmaps, CompatibleBitmapFollowsTheContext) {
+  LiveCheck live;
   TestScreen s(2, 2, 0);
   BITMAP info{};
   HBITMAP colour = CreateCompatibleBitmap(s.dc, 24, 22);
@@ -172,6 +320,7 @@
 }
 
 TEST(Bitmaps, CreateBitmapReadsDeviceRows) {
+  LiveCheck live;
   // One bit, rows padded to two bytes, 1 = white.
   const BYTE mono[4] = {0xA0, 0x00, 0x40, 0x00};
   HBITMAP m = CreateBitmap(3, 2, 1, 1, mono);
@@ -201,6 +350,7 @@
 }
 
 TEST(DeviceCaps, ScreenFigures) {
+  LiveCheck live;
   std::vector<uint32_t> px(640 * 480);
   platform::Surface s{px.data(), 640, 480, 640};
   HDC dc = platform::CreateSurfaceDC(&s, POINT{0, 0}, {RECT{0, 0, 640, 480}});
